The memory bench breaks the UI process's settled anonymous memory down into parts, but the part called "other" is a single figure. When it differs between the two hosts, nothing in the report says whether that comes from one large buffer or from many small mappings. Report the median number of these mappings per host. For the last round, list for each host the ones with the most anonymous memory, giving size, anonymous memory, permissions and name. Follow the list with what remains and the total, so it can be checked against "other". The figures reported today stay as they are.

The breakdown puts every mapping of the UI process into one of a few parts, and the last `else` is where everything lands that no earlier branch claims. All that happens there is `result.part[4] += mib`. The mapping's address range, permissions and path are at hand in `m` at that moment, but none of them is kept. The report can therefore say how large "other" is, but not what it consists of.

That matters because this part is a catch-all. The header comment explains it as large allocations and the toolkit's buffers, and those two call for different remedies. If the program shows more "other" than the bare window, the next question is whether one big mapping explains the gap or many small ones do. Today the answer needs a separate look at smaps while the process is still alive.

I want to keep the mappings themselves next to the sum. `Breakdown` already carries detail of this kind: `stacks` holds a name and a size for each thread behind the thread stack figure. A small `OtherMapping` record with the size, the anonymous memory, the permissions and the path fits the same pattern, and `Breakdown` gets a vector of them called `others`. It is filled in the same `else` that adds to the sum, so the list and the figure cannot disagree about what belongs to the part.

A mapping with no anonymous memory adds zero to the part, so I leave it out of the vector. Otherwise the count would include reservations and special mappings that cost nothing here, and a reader would take it for something it is not. The sum is still updated unconditionally, so the existing figure keeps its value.

There are two ways to report this across rounds. The number of mappings is one value per round, so it goes through `printMedians` beside the arena and thread counts. The mappings themselves cannot be matched between rounds, because addresses change with each start and sizes may too. A per-mapping median would need an invented matching rule, so I show the last round only, as the thread listing does. Grouping by permissions and size would be an alternative, but it would hide the single large mapping that I most want to see.

The list needs a limit, since a process can have many small leftovers. Ten rows per host, ordered by anonymous memory, should be enough to explain a difference, and a fixed constant avoids another command-line argument. What does not fit is added up in one line with its count, and a final line gives the sum of all of them. That sum is the "other" part of the same round, which makes the listing easy to check. It need not equal the median printed further up, because that median covers all rounds.

Take a process whose leftover mappings are 16 MiB with 8 MiB anonymous, 4 MiB with 3 MiB anonymous, and 1 MiB with none. The present code gives 11 for the part and nothing more. The new code still gives 11, counts 2 mappings, lists the 8.00 row and then the 3.00 row, and ends with a size of 20.00 and an anonymous total of 11.00. No line for a remainder appears, because both mappings fit within the limit.

With twelve mappings of 2 MiB, each holding 1 MiB anonymous, the part is 12 before and after. The listing then has ten rows, a line for 2 more with 4.00 and 2.00, and a total of 24.00 and 12.00. All twelve compare equal, so I use a stable sort, which leaves them in the order the breakdown met them, that is, address order. It is also why the remainder line says "more" rather than "smaller".

Some details need care. A path may be empty, and a blank column would look like a printing fault, so such a row says "(unnamed)". Size and anonymous memory must both be shown, because a large reservation with few touched pages is a different finding from a fully written buffer. The main thread's own stack probably appears here as well, since its mapping has a bracketed name instead of an empty path; that would still have to be checked against the thread matching, but the name column would make it evident. If the vector is empty, only the total line is printed, with zeros.

The header comment describes the output, so it has to mention the new count and the new listing. The bench has no assertions of its own, and its result is the printed report. What a check should pin down is that the listing's total equals the last round's "other" part, that at most ten rows are printed per host, and that the remainder line appears only when there are more than ten mappings. A run with one round makes the first point directly comparable, apart from rounding, because the median is then that round's value.

@@ -15,7 +15,9 @@
 //   thread stacks    the threads' stacks, found from each thread's stack pointer
 //   library data     written pages of the shared objects' data
 //   other            every other anonymous mapping (large allocations, the toolkit's buffers)
-// with the number of arenas and threads, and, for the last round, each thread's name and stack.
+// with the number of arenas, of threads and of the other mappings that hold anonymous memory,
+// and, for the last round, each thread's name and stack and the largest of the other mappings
+// (size, anonymous memory, permissions and name), what remains of them and their total.
 // The libraries the program maps beyond the bare window's are listed at the end.
 // Run under a display and a session bus:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/main_process_memory_bench [ROUNDS [SETTLE_SECONDS]]
@@ -100,8 +102,16 @@
 const char* const kParts[] = {"heap", "malloc arenas", "thread stacks", "library data", "other"};
 constexpr int kPartCount = 5;
 
+// A mapping counted as "other" that holds anonymous memory.
+struct OtherMapping {
+    double sizeMiB = 0, anonymousMiB = 0;
+    std::string permissions, path;  // path: empty when the mapping has no name
+};
+constexpr size_t kOtherListed = 10;  // how many of them the report lists per host
+
 struct Breakdown {
     double part[kPartCount] = {};  // MiB
+    std::vector<OtherMapping> others;  // what the part "other" is made of, in address order
     int arenas = 0;
     int threadCount = 0;
     std::vector<std::pair<std::string, double>> stacks;  // thread name, stack MiB
@@ -146,6 +156,8 @@
             ++result.arenas;
         } else {
             result.part[4] += mib;
+            if (mib > 0)
+                result.others.push_back({double(m.end - m.start) / (1 << 20), mib, m.permissions, m.path});
         }
     }
     return result;
@@ -218,6 +230,31 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One host's "other" mappings, those with the most anonymous memory first: kOtherListed of them,
+// then the rest as one line, then the sum of them all (the part "other" of that round).
+void printOthers(int host, std::vector<OtherMapping> others) {
+    std::stable_sort(others.begin(), others.end(), [](const OtherMapping& a, const OtherMapping& b) {
+        return a.anonymousMiB > b.anonymousMiB;
+    });
+    std::printf("\n%s, last round: the largest \"other\" mappings: size and anonymous (MiB)\n", kHostNames[host]);
+    OtherMapping rest, all;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const auto& m = others[i];
+        all.sizeMiB += m.sizeMiB;
+        all.anonymousMiB += m.anonymousMiB;
+        if (i < kOtherListed) {
+            std::printf("  %10.2f %10.2f  %-5s %s\n", m.sizeMiB, m.anonymousMiB, m.permissions.c_str(),
+                        m.path.empty() ? "(unnamed)" : m.path.c_str());
+        } else {
+            rest.sizeMiB += m.sizeMiB;
+            rest.anonymousMiB += m.anonymousMiB;
+        }
+    }
+    if (others.size() > kOtherListed)
+        std::printf("  %10.2f %10.2f  (%zu more)\n", rest.sizeMiB, rest.anonymousMiB, others.size() - kOtherListed);
+    std::printf("  %10.2f %10.2f  (all of them)\n", all.sizeMiB, all.anonymousMiB);
 }
 
 void InterleavedRounds(benchmark::State& state) {
@@ -270,12 +307,14 @@
     for (int p = 0; p < kPartCount; ++p) printMedians(kParts[p], [p](const Breakdown& b) { return b.part[p]; });
     printMedians("malloc arenas (count)", [](const Breakdown& b) { return double(b.arenas); });
     printMedians("threads (count)", [](const Breakdown& b) { return double(b.threadCount); });
+    printMedians("other mappings (count)", [](const Breakdown& b) { return double(b.others.size()); });
     for (int host : {bare, parlivo}) {
         std::printf("\n%s, last round: threads and their stacks (MiB)\n", kHostNames[host]);
         auto stacks = results.back().parts[host].stacks;
         std::sort(stacks.begin(), stacks.end());
         for (const auto& [name, mib] : stacks) std::printf("  %-18s %6.2f\n", name.c_str(), mib);
     }
+    for (int host : {bare, parlivo}) printOthers(host, results.back().parts[host].others);
     std::printf("\nlibraries the program maps beyond the bare window's, last round: PSS and anonymous (KiB)\n");
     const auto& mapped = results.back().parts[parlivo].libraries;
     double pss = 0, anonymous = 0;
